Turning the time left on a weapon's clock into whole passes is written out twice in the point-fire code, once for the ready wait and once for a new rifle volley. State that rule once so the two cannot drift apart. All resulting waits must stay the same.

ready_wait and the code that fills shot.wait for a new volley do the same arithmetic. Each subtracts c.elapsed from a timer, widens the result to double, multiplies by 17.5, rounds, and keeps negative results at 0. They differ only in the timer they measure against and in the final narrowing. ready_wait takes the longer of second_timer and cooldown and caps the result at 255 for a byte, while the volley takes cooldown alone and stores a std::int32_t. Because the shared part is spelled out in both places, a change to the rounding or the pass rate could reach one and miss the other.

I put the shared part into a small helper, passes_left, which takes the Combat record and the timer to measure against. Calling ready_wait from the volley would be shorter but wrong, since it would bring in second_timer and the byte cap. With second_timer 3.0, cooldown 1.0 and elapsed 0.2, ready_wait gives 49 while the volley must wait 14.

The helper returns a double rather than an integer, so each caller still narrows the value itself. ready_wait therefore applies its cap before the cast, as it does now, and only the upper bound is left for it to handle because the helper already stops at 0. The subtraction stays in float and the widening comes after it, so the rounding sees the same operand as before.

With second_timer 0, cooldown 2.0 and elapsed 1.0, ready_wait gives 18 both before and after the change. If elapsed is beyond the timers, both waits are 0. With cooldown 20.0, elapsed 0 and second_timer 0, the product is 350, so ready_wait gives 255 and shot.wait gets 350, again as today. A test should pin down these cases, above all the one where second_timer exceeds cooldown, because it shows that the two waits remain distinct. The comment in ready_wait also needs adjusting, since the zero floor now belongs to the helper.

@@ -79,12 +79,18 @@
   if (Combat* c = r.try_get<Combat>(e)) c->firing = 1;
 }
 
+// Whole passes until the weapon clock reaches `timer` seconds, 0 once it is beyond. Left a double so
+// that each caller narrows it to the width of its own record.
+double passes_left(const Combat& c, float timer) {
+  return std::max(std::round(static_cast<double>(timer - c.elapsed) * 17.5), 0.0);
+}
+
 // Passes until the weapon is ready, counting the hold-off after a shot, clamped to a byte.
 std::uint8_t ready_wait(const Combat& c) {
   // The longer of the two timers decides. With second_timer 0, cooldown 2.0 and elapsed 1.0, the
-  // remaining second gives 17.5, rounded to 18 passes. An elapsed time beyond both timers gives 0.
-  const double w = std::round(static_cast<double>(std::max(c.second_timer, c.cooldown) - c.elapsed) * 17.5);
-  return static_cast<std::uint8_t>(std::clamp(w, 0.0, 255.0));
+  // remaining second gives 17.5, rounded to 18 passes. Waits too long for the byte become 255.
+  const double w = passes_left(c, std::max(c.second_timer, c.cooldown));
+  return static_cast<std::uint8_t>(std::min(w, 255.0));
 }
 
 // A unit that stops where it stands: a finished route is left holding just the waypoint, which
@@ -206,8 +212,7 @@
       shot.start_phase = minion != nullptr && minion->member % 2 == 0 ? 1 : 2;
       // Passes left on the cooldown alone, without second_timer. Cooldown 1.0 and elapsed 0.2 give
       // 14, and an overrun gives 0.
-      shot.wait = static_cast<std::int32_t>(
-          std::max(std::round(static_cast<double>(c.cooldown - c.elapsed) * 17.5), 0.0));
+      shot.wait = static_cast<std::int32_t>(passes_left(c, c.cooldown));
       r.emplace<DosWildlifeShot>(m, shot);
     }
     r.get<DosInfantry>(m).action_code = kVolleyState;
